In Python, `Plaintext`, `Ciphertext` and `Iphertext` can be constructed with a `log_slots` larger than their context has room for, and the `log_slots` property of the first two accepts such a value too. The object then reports a length its context cannot hold, and the mistake surfaces only later, in some unrelated operation. A `log_slots` above the context's full log slots should be refused right there with a `ValueError` that names the class or property. A refused assignment must leave the object as it was. Values up to and including the full log slots must keep working.

The two-argument constructors of all three classes are bound as `py::init<const Context&, std::uint64_t>()`, so whatever integer Python passes goes straight to the C++ constructor. The `log_slots` properties of `Plaintext` and `Ciphertext` are bound the same way, directly to `setLogSlots`. Nothing in these lines compares the exponent with the context, even though the context is right there in the constructor call and can be had from the object in the setter.

The C++ side does not close this gap. The header says of the `Plaintext` constructor that `logSlots` is taken as given and that `std::invalid_argument` comes only at 64 or more. The comment on `checkLogSlotsWithinContext` says that an exponent above the context's full log slots can come from a setter, and that the slot view of such an object would allocate 2^logSlots values. So an impossible exponent gets in quietly, and it is left to later operations to run into it.

Take a context whose full log slots is 15, which means 32768 slots. Today `Plaintext(ctx, 40)` succeeds and `len()` of the result should be 2^40, or 1099511627776, although the context cannot hold more than 32768 slots. Assigning `ctxt.log_slots = 40` to a `Ciphertext` gets through in the same way. The first complaint then probably comes from encoding, decrypting or printing the object, with an error that names that operation and not the line where 40 was written. With the new lines, both the construction and the assignment raise `ValueError` immediately.

The library already has the right comparison, so I do not write a second one. `checkLogSlotsWithinContext` takes the exponent, the context and an operation name, and it throws `std::invalid_argument`, which pybind11 translates to `ValueError`. It is declared in `Polynomial.hpp`, which `Ciphertext.hpp` includes, so the bindings can call it without a new include. It also keeps the limit in one place: if the rule for full log slots ever changes, the bindings follow.

I considered putting the check in the C++ constructors and setters instead. The header states the permissive contract on purpose, and C++ code such as file loading may depend on it, so tightening it there would reach well beyond Python. The bindings are where a user's typed number enters the program, and that is the right place to be strict. An object that gets its exponent from a file is a separate matter and does not pass through these constructors or setters.

The construction logic is the same for three classes and the assignment logic for two, so I write one small template for each in the anonymous namespace. Each binding becomes a lambda that picks the class and supplies the name used in the error. For a constructor that name is the class name, such as `Iphertext`. For a setter it is the property, such as `Ciphertext.log_slots`, so the message tells the user which of the two was at fault.

In the constructor helper I build the object first and run the check afterwards. This order matters for exponents of 64 and above, which the class refuses by itself: those calls keep the error they raise today, and the new check only deals with exponents that got past it. Building first should cost little, because the header says a new polynomial stores a single zero that is replicated, not a full buffer. If the check throws, the local object is destroyed and Python never gets an instance.

In the setter helper the order is the reverse: the check runs before `setLogSlots`. Checking afterwards would mean restoring the previous exponent on failure, which is more code and easier to get wrong. With the check first, a refused assignment never touches the object, so `log_slots` and the length keep their old values. The price is that an assignment of 64 or more is now refused by the context check, so its message may be worded differently from the one `setLogSlots` probably gives. It is a `ValueError` naming the property, which is what the user needs.

The factory form of `py::init` needs a class that is returned by value to be move-constructible, and all three classes declare a move constructor. The argument annotations stay exactly as they are: `context` keeps `none(false)`, so a null context cannot reach the check, and `log_slots` keeps its name for keyword calls. The docstring constants are passed on unchanged. Because the lambdas take the same parameter types as the old constructors, overload selection and the integer conversion should behave as before.

The boundary is worth stating exactly. The check refuses an exponent above the full log slots, so with a full value of 15, 15 itself is accepted and 16 is the first value refused. Zero, which means a single slot, remains valid. An object that already has an excessive exponent, for instance one read from a file, can still be put right by assigning a fitting one, because the setter looks only at the new value and the context.

Two comments have to change with the code. The one in `bindPlaintext` speaks of "the two lambdas" that fix the target device, which becomes ambiguous once the constructor and the setter are lambdas as well, so it should name `to_device` and `to_host`. The one in `bindCiphertext` says that properties with a setter accept assignment, and it should now mention that `log_slots` raises `ValueError` for a value the context cannot hold.

Tests should cover the boundary for each constructor: the full log slots succeeds and gives the matching length, and one more raises `ValueError`. For the `Plaintext` and `Ciphertext` setters, a test should assign an excessive value, expect `ValueError`, and then confirm that `log_slots` and `len()` are what they were before. One more case worth having is a constructor call with 64, to pin that it still raises `ValueError`. If any existing test deliberately creates an oversized object through these paths, it has to be checked, though I expect such objects to come from files.

@@ -21,6 +21,26 @@
 // Shared by the copy constructors of all three classes below, so a change of wording shows up in
 // each of their docstrings.
 constexpr const char* kCopyDoc = "copying";
+
+// The C++ classes take a slot exponent as given as long as 2^logSlots can be represented, even when
+// the context has fewer slots. Python callers are told at once instead: the two helpers below raise
+// ValueError, naming `operation`, for an exponent above the context's full log slots.
+
+// The object is built before the check, so an exponent that the class itself refuses keeps the
+// error of the class.
+template <class T>
+T makeWithLogSlots(const Qelta::Context& context, std::uint64_t logSlots, const char* operation) {
+    T object(context, logSlots);
+    Qelta::checkLogSlotsWithinContext(logSlots, context, operation);
+    return object;
+}
+
+// The check comes before the assignment, so a refused value leaves the object as it was.
+template <class T>
+void assignLogSlots(T& object, std::uint64_t logSlots, const char* operation) {
+    Qelta::checkLogSlotsWithinContext(logSlots, object.getContext(), operation);
+    object.setLogSlots(logSlots);
+}
 }  // namespace
 
 void bindDeviceType(py::module_& m) {
@@ -41,12 +61,15 @@
     using Qelta::Plaintext;
     // pybind11 picks a constructor by argument count and type: Plaintext(ctx) and Plaintext(other)
     // both take one argument and differ only in its class. load is an instance method, so a Python
-    // caller must first construct an object and then fill it. The two lambdas fix the target
-    // device and return None.
+    // caller must first construct an object and then fill it. The lambdas of to_device and to_host
+    // fix the target device and return None; those of the second constructor and of the log_slots
+    // setter refuse an exponent that the context has no room for.
     py::class_<Plaintext>(m, "Plaintext")
         .def(py::init<const Context&>(), py::arg("context").none(false), kPlaintextDoc)
-        .def(py::init<const Context&, std::uint64_t>(), py::arg("context").none(false), py::arg("log_slots"),
-             kPlaintextLogSlotsDoc)
+        .def(py::init([](const Context& context, std::uint64_t logSlots) {
+                 return makeWithLogSlots<Plaintext>(context, logSlots, "Plaintext");
+             }),
+             py::arg("context").none(false), py::arg("log_slots"), kPlaintextLogSlotsDoc)
         .def(py::init<const Plaintext&>(), py::arg("ptxt"), kCopyDoc)
         .def("to_device", [](Plaintext& ptxt) { ptxt.toDevice(DeviceType::GPU); })
         .def("to_host", [](Plaintext& ptxt) { ptxt.toDevice(DeviceType::CPU); })
@@ -54,7 +77,10 @@
         .def("load", &Plaintext::load, py::arg("file_path"))
         .def("__len__", &Plaintext::getNumSlots)
         .def("__repr__", &Plaintext::toString)
-        .def_property("log_slots", &Plaintext::getLogSlots, &Plaintext::setLogSlots)
+        .def_property("log_slots", &Plaintext::getLogSlots,
+                      [](Plaintext& ptxt, std::uint64_t logSlots) {
+                          assignLogSlots(ptxt, logSlots, "Plaintext.log_slots");
+                      })
         .def_property_readonly("level", &Plaintext::getLevel)
         .def_property_readonly("device_type", &Plaintext::getDevice);
 }
@@ -64,11 +90,14 @@
     using Qelta::Context;
     using Qelta::DeviceType;
     // Properties given a setter accept assignment, here log_slots and rescale_counter; assigning
-    // to one of the read-only ones raises AttributeError.
+    // to one of the read-only ones raises AttributeError. log_slots takes only what the context has
+    // room for: a larger value raises ValueError, here and in the two-argument constructor.
     py::class_<Ciphertext>(m, "Ciphertext")
         .def(py::init<const Context&>(), py::arg("context").none(false), kCiphertextDoc)
-        .def(py::init<const Context&, std::uint64_t>(), py::arg("context").none(false), py::arg("log_slots"),
-             kCiphertextLogSlotsDoc)
+        .def(py::init([](const Context& context, std::uint64_t logSlots) {
+                 return makeWithLogSlots<Ciphertext>(context, logSlots, "Ciphertext");
+             }),
+             py::arg("context").none(false), py::arg("log_slots"), kCiphertextLogSlotsDoc)
         .def(py::init<const Ciphertext&>(), py::arg("ctxt"), kCopyDoc)
         .def("to_device", [](Ciphertext& ctxt) { ctxt.toDevice(DeviceType::GPU); })
         .def("to_host", [](Ciphertext& ctxt) { ctxt.toDevice(DeviceType::CPU); })
@@ -76,7 +105,10 @@
         .def("load", &Ciphertext::load, py::arg("file_path"))
         .def("__len__", &Ciphertext::getNumSlots)
         .def("__repr__", &Ciphertext::toString)
-        .def_property("log_slots", &Ciphertext::getLogSlots, &Ciphertext::setLogSlots)
+        .def_property("log_slots", &Ciphertext::getLogSlots,
+                      [](Ciphertext& ctxt, std::uint64_t logSlots) {
+                          assignLogSlots(ctxt, logSlots, "Ciphertext.log_slots");
+                      })
         .def_property("rescale_counter", &Ciphertext::getRescaleCounter, &Ciphertext::setRescaleCounter)
         .def_property_readonly("level", &Ciphertext::getLevel)
         .def_property_readonly("current_prime", &Ciphertext::getCurrentPrime)
@@ -92,8 +124,10 @@
     // two-argument constructor.
     py::class_<Iphertext>(m, "Iphertext")
         .def(py::init<const Context&>(), py::arg("context").none(false), kIphertextDoc)
-        .def(py::init<const Context&, std::uint64_t>(), py::arg("context").none(false), py::arg("log_slots"),
-             kIphertextLogSlotsDoc)
+        .def(py::init([](const Context& context, std::uint64_t logSlots) {
+                 return makeWithLogSlots<Iphertext>(context, logSlots, "Iphertext");
+             }),
+             py::arg("context").none(false), py::arg("log_slots"), kIphertextLogSlotsDoc)
         .def(py::init<const Iphertext&>(), py::arg("itxt"), kCopyDoc)
         .def("__len__", &Iphertext::getNumSlots)
         .def_property("rescale_counter", &Iphertext::getRescaleCounter, &Iphertext::setRescaleCounter)
